A Box with a fixed size can hold a child that turns out larger than the space inside the padding. Today paint draws that child in full, so its content can run over the border and out onto whatever lies next to the box on the page. Content that is too large for its box should be cut off at the inside of the visible border, following the rounded corners, or at the box outline when there is no border. If the border leaves no room inside, such content is not shown. Sizes, positions and content that fits must stay as they are.

Paint draws the fill, then the border, then calls m_child->paint at topLeft + m_childOffset. Nothing in that last step compares the child with the box, so a child larger than the box is drawn in full. Because the child comes after the border, it first covers the border and then continues past the outline. BoxStyle offers width, height and size for the outer dimensions, while Element only promises that a child answers a layout offer with the size it takes. A fixed box can therefore end up with a child that does not fit.

Take a box of 100×30 at (0, 0) with 6 points of padding, a 2-point border, a radius of 8 and top-left alignment, holding a child of 88×40. The child goes at (6, 6) and reaches y = 46, which is 16 points below the bottom of the box. With the new behaviour the space inside the padding is 88×18, so the child's 40 points count as too tall. Painting is then limited to the rectangle from (2, 2) to (98, 28) with corner radii of 6, and the bottom border stays visible. A child of 88×18 in the same box fits exactly and takes the same direct paint call as today.

I want to decide on cutting by comparing the child with the space inside the padding, not with the outline. That is the space in which the child is laid out, so a child that exceeds it is the one that is too large. The comparison also protects a box whose padding is smaller than its border: a child that exactly fills the offered space may overlap the border today, and it keeps doing so. BoxStyle's comment advises against such padding, but this change has no reason to alter the result for a child that fits.

The cut itself belongs at the inside of the border, because cutting at the outline would still let the content cover the border. Painting the child before the border would hide that overlap, but it would also change the drawing order for every box. If the border has no width or is fully transparent, hasBorder is false, and the cut falls on the outline. When a child is too large and the padding is smaller than the border, the part lying over the left or top border is cut as well, which matches the rule for the other sides.

The corners need the same treatment as the border stroke, which already reduces each radius by half the border width and stops at 0. The cut needs that calculation with the full border width, so I move it into a small helper that both places use. For the stroke the result is unchanged: a radius of 8 with a 2-point border still gives 7. roundedRectPath can then build the clip outline as it builds the others.

Boxes can be nested, so the clip has to intersect with any clip that is already active instead of replacing it. Saving and restoring the painter around the child keeps the clip from affecting whatever is painted next. Two numeric cases also matter. Padding is subtracted from laid-out sizes, so rounding could make a fitting child look slightly too large; kFitEpsilon, 0.01 points, already exists for comparing laid-out heights and suits the width as well. If the border takes up the whole box, the inside rectangle is empty, and I skip the oversized child instead of passing a degenerate path to the painter.

This works without any new state: Element::size() gives the laid-out size of both the box and the child, and paint can compare them directly. Layout therefore reports the same sizes and records the same child position as before. The comment at the top of the file describes what paint does and what the outline is used for, so it has to mention the cut.

A test should paint the 88×40 example onto an image, with a child in a solid colour, and check that the colour is present inside the box but absent from the bottom border and from the area below it. The 88×18 child should look the same as today. I would also cover a child that is too wide, a box without a border, an oversized child inside another clipped box, and a shape painted after the box, which must not be clipped.

@@ -2,14 +2,34 @@
  * Lays out and paints a Box. Layout fixes the outer size from the style's width and height, or
  * from the child plus padding. It lays the child out inside the padding and records where the
  * child goes according to the content alignment. Paint then draws the fill, the border and the
- * child at the recorded position. roundedRectPath builds the outline that both fill and border
- * use, clamping each corner's radius to half the shorter side.
+ * child at the recorded position, cutting off a child that is too large at the inside of the
+ * border. roundedRectPath builds the outline that the fill, the border and that cut use, clamping
+ * each corner's radius to half the shorter side.
  */
 #include "pdf/box.h"
 
 #include <QPainter>
 
 namespace obr::pdf {
+
+namespace {
+
+// The corners of an outline moved inwards by distance on every side. No radius goes below 0.
+Corners insetCorners(const Corners& radius, qreal distance)
+{
+    const auto shrink = [distance](qreal r) { return qMax<qreal>(0, r - distance); };
+    return {shrink(radius.topLeft), shrink(radius.topRight), shrink(radius.bottomRight), shrink(radius.bottomLeft)};
+}
+
+// Whether a laid-out child is larger than the space the padding leaves inside the box.
+bool overflows(const QSizeF& child, const QSizeF& box, const Edges& padding)
+{
+    const qreal innerWidth = qMax<qreal>(0, box.width() - padding.horizontal());
+    const qreal innerHeight = qMax<qreal>(0, box.height() - padding.vertical());
+    return child.width() > innerWidth + kFitEpsilon || child.height() > innerHeight + kFitEpsilon;
+}
+
+} // namespace
 
 Box::Box(BoxStyle style, ElementPtr child)
     : m_style(std::move(style))
@@ -77,19 +97,32 @@
         // Stroked on the centre line of a rectangle inset by half the width, so it stays inside the box.
         const qreal half = m_style.border().width / 2;
         const QRectF line = outer.adjusted(half, half, -half, -half);
-        const Corners& r = m_style.radius();
         // Radii shrink by the same half width so the stroke follows the fill's corners: a radius
         // of 8 with a 2-point border becomes 7.
-        const Corners inset{qMax<qreal>(0, r.topLeft - half), qMax<qreal>(0, r.topRight - half),
-                            qMax<qreal>(0, r.bottomRight - half), qMax<qreal>(0, r.bottomLeft - half)};
+        const Corners inset = insetCorners(m_style.radius(), half);
         QPen pen(m_style.border().color, m_style.border().width);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(roundedRectPath(line, inset));
     }
-    if (m_child)
+    if (!m_child)
+        return;
+    if (!overflows(m_child->size(), size(), m_style.padding())) {
         m_child->paint(painter, topLeft + m_childOffset);
+        return;
+    }
+    // A child that is too large is cut off at the inner edge of the border, so it covers neither
+    // the border nor what lies next to the box. A border that fills the box leaves nothing to show.
+    const qreal edge = hasBorder ? m_style.border().width : 0;
+    const QRectF inside = outer.adjusted(edge, edge, -edge, -edge);
+    if (inside.isEmpty())
+        return;
+    painter.save();
+    // Intersected, so a box inside another clipped box stays within both.
+    painter.setClipPath(roundedRectPath(inside, insetCorners(m_style.radius(), edge)), Qt::IntersectClip);
+    m_child->paint(painter, topLeft + m_childOffset);
+    painter.restore();
 }
 
 QPainterPath roundedRectPath(const QRectF& rect, const Corners& radius)
